The account selector can be given another authenticator, purpose or expected subject while it is still waiting for an e-mail code request, a code verification or a provider sign-in. The outcome of that earlier operation then still lands in the new configuration. An old challenge opens the code step, an old authentication can reach `onAuthenticated`, and an old failure shows as an error nobody caused. Outcomes that belong to a configuration no longer in force should leave the screen and the owner alone. Rebuilds that keep those three values must not disturb a running operation.

The selector treats three values as its configuration: `auth`, `purpose` and `expectedSubject`. When one of them changes, `didUpdateWidget` calls `changeEmail(false)`, which by its name and use probably takes the e-mail step back to its start. That handles what is on the screen at that moment. It does nothing about an operation that is still suspended, and such an operation writes to the same state afterwards.

All three operations guard their continuation with `self->mounted()` alone. That answers whether the selector still exists, but not whether it still asks for the same thing. A configuration change keeps the state mounted, so the guard passes and the outcome of the old request is applied to the new one. The reset in `didUpdateWidget` runs too early to help, because the outcome arrives after it.

The e-mail request shows this most clearly. Suppose the selector starts with `purpose` set to `signIn`, the user asks for a code, and the owner switches `purpose` to `sensitiveAction` before `requestEmailOtp` completes. Under the present lines `mounted()` is true, so the code field is cleared, `challenge_` takes the sign-in challenge, the countdown starts and the code field gets the focus. The user now sits in a code step for a request that the current configuration never made.

If `auth` is the value that changed, the result is worse than confusing. `WorkerAccountAuth` accepts only challenges requested through the same object, because it keeps their contexts in its own memory. A challenge from the first authenticator would therefore be verified against the second one, where it cannot succeed. The user would type a correct code and be refused.

Verification and provider sign-in have the matching problem on the way out. After the wait they call `validate(result)` and then `props.onAuthenticated(result)`, where `props` is the copy taken at the start. If only `auth` changed, the purpose and the subject can still match, so an authentication from the replaced authenticator can go to the owner's earlier callback. If `purpose` changed, `validate` probably throws, since the selector is meant to check a result against its purpose. The user then reads "We could not confirm your identity. Try again." about a flow that is no longer on the screen.

Failures leak in the same way. The message is stored whenever the state is mounted, so a network failure of the old request appears as the error of the new one. The error was either reset by the configuration change or was never there, and it comes back without the user having done anything.

The cure is to ask a fuller question after each wait: is the selector still mounted, and does it still ask the same authenticator for the same proof? Each operation already holds its starting configuration in `props`, and the current one is available through `widget().props`. Comparing the two is enough. I put the three-value comparison into `asksForSameProof` and let `didUpdateWidget` use it as well, so that the condition that resets the screen and the condition that drops a late outcome cannot drift apart.

`stillWanted` combines that comparison with `mounted()`. It tests `mounted()` first, so the widget is not read for a state that has been disposed. Both functions are local to this file and need only public members of the state and the widget, so the class keeps its interface and no other file is affected.

The alternative that suggests itself is a generation counter, raised on every change and captured by each operation. It would need another member in the state, and it would be stricter than the problem requires. If the owner switches from `signIn` to `sensitiveAction` and back to `signIn` while a request is waiting, a counter would discard a challenge that is valid for the present configuration. The comparison accepts it, because the authenticator, the purpose and the subject are again the ones it was requested for. I prefer that result.

The callbacks are left out of the comparison on purpose. Owners commonly build new lambdas for `onAuthenticated` and `onBusyChanged` on every rebuild, and a `std::function` cannot be compared with another one anyway. An ordinary rebuild during a provider sign-in therefore still ends with the result handed over, through the captured `props.onAuthenticated` as today. Expected subjects are compared as optionals, so going from no subject to a given one counts as a change, just as it already does in `didUpdateWidget`.

The message guard needs the same question a second time and not a stored answer from the success branch. Between the two points, verification and provider sign-in may wait for `onAuthenticated`, and the configuration can change during that wait too. If the owner's step fails after such a change, its failure is no longer written into the new configuration. That follows the same rule, since the message would speak of a code or an identity check that the current screen did not ask for.

Two things stay deliberately outside the new condition. The diagnostic event is still recorded for a dropped outcome, because the operation did run, and a successful one keeps the name "complete", as it does today when the selector is gone. The busy state must also be released by an operation whose outcome is dropped, otherwise the new configuration would stay locked. I leave that release depending on `mounted()` alone and say so beside the helper. The new configuration therefore still waits for the old operation to end, which fits a selector that runs one operation at a time.

With the new lines the earlier example ends differently. The request started under `signIn` completes under `sensitiveAction`, `stillWanted` returns false, and `challenge_`, the countdown and the focus are left alone. The user keeps the e-mail step that the change produced. For a provider result with only `auth` replaced, `asksForSameProof` is false on its first comparison, so neither `validate` nor `onAuthenticated` runs and no message is stored. When nothing changed, every comparison is equal and each branch behaves as it does now.

Tests should hold each of the three operations open with a pending future, rebuild the selector with a changed configuration, and then complete the future. After an e-mail request there should be no code field, after a verification or provider sign-in no call of `onAuthenticated`, and after a failure no error text. Each of the three values deserves one case of its own, with the authenticator case the most important because `validate` probably lets it through. A counter-case should rebuild with only new callbacks and expect the normal outcome, and every case should check that `busy()` is false at the end.

@@ -36,6 +36,21 @@
   std::optional<AccountAuthException> error;
 };
 
+// Whether both configurations ask the same authenticator for the same proof.
+// The owner's callbacks do not count: an ordinary rebuild may replace them.
+bool asksForSameProof(const AccountAuthenticationSelectorProps& a, const AccountAuthenticationSelectorProps& b) {
+  return a.auth == b.auth && a.purpose == b.purpose && a.expectedSubject == b.expectedSubject;
+}
+
+// Whether an operation begun under props may still show or hand over its
+// outcome: the selector is mounted and asks for the same proof as then. The
+// answer can change during any co_await, so it is asked anew after each.
+// Releasing the busy state does not depend on it; a dropped operation must
+// do that too.
+bool stillWanted(const AccountAuthenticationSelectorState& state, const AccountAuthenticationSelectorProps& props) {
+  return state.mounted() && asksForSameProof(state.widget().props, props);
+}
+
 }  // namespace
 
 bool looksLikeEmail(const std::string& text) {
@@ -68,11 +83,9 @@
 }
 
 void AccountAuthenticationSelectorState::didUpdateWidget(const AccountAuthenticationSelector& old) {
-  const auto& now = widget().props;
-  if (now.auth != old.props.auth || now.purpose != old.props.purpose ||
-      now.expectedSubject != old.props.expectedSubject) {
-    changeEmail(false);
-  }
+  // This resets what is shown now; an operation still waiting drops its own
+  // outcome when it finds that it is no longer wanted.
+  if (!asksForSameProof(widget().props, old.props)) changeEmail(false);
 }
 
 void AccountAuthenticationSelectorState::dispose() { countdown_.cancel(); }
@@ -166,7 +179,9 @@
   try {
     const account::AccountEmailOtpChallenge challenge =
         co_await props.auth->requestEmailOtp(email, props.expectedSubject, props.purpose);
-    if (self->mounted()) {
+    // A challenge is of use only to the authenticator and purpose it was
+    // requested for.
+    if (stillWanted(*self, props)) {
       self->code_->clear();
       self->setState([&] { self->challenge_ = challenge; });
       self->startCountdown(challenge.resendAt);
@@ -179,7 +194,7 @@
     outcome.name = "failed";
     message = keyringFailureText(std::current_exception(), "sign-in").value_or("We could not send a code. Try again.");
   }
-  if (message && self->mounted()) {
+  if (message && stillWanted(*self, props)) {
     self->setState([&] { (self->challenge_ ? self->error_ : self->emailError_) = message; });
   }
   recordAccountDiagnostic("otp-request-" + outcome.name, {.method = kEmailOtp,
@@ -206,7 +221,8 @@
   std::optional<std::string> message;
   try {
     const account::AccountAuthentication result = co_await props.auth->verifyEmailOtp(self->challenge_->challengeId, code);
-    if (self->mounted()) {
+    // Dropped without an error when the owner asks for another proof by now.
+    if (stillWanted(*self, props)) {
       self->validate(result);
       co_await props.onAuthenticated(result);
     }
@@ -225,7 +241,8 @@
     message =
         keyringFailureText(std::current_exception(), "sign-in").value_or("We could not verify that code. Try again.");
   }
-  if (message && self->mounted()) self->setState([&] { self->error_ = message; });
+  // Asked again: the owner's own step may have been awaited since.
+  if (message && stillWanted(*self, props)) self->setState([&] { self->error_ = message; });
   recordAccountDiagnostic("otp-verify-" + outcome.name, {.method = kEmailOtp,
                                                          .purpose = props.purpose,
                                                          .error = outcome.error,
@@ -249,7 +266,8 @@
   try {
     const account::AccountAuthentication result =
         co_await props.auth->authenticateWithProvider(props.expectedSubject, method, props.purpose);
-    if (self->mounted()) {
+    // Dropped without an error when the owner asks for another proof by now.
+    if (stillWanted(*self, props)) {
       self->validate(result);
       co_await props.onAuthenticated(result);
     }
@@ -263,7 +281,8 @@
     message = keyringFailureText(std::current_exception(), "sign-in")
                   .value_or("We could not confirm your identity. Try again.");
   }
-  if (message && self->mounted()) self->setState([&] { self->error_ = message; });
+  // Asked again: the owner's own step may have been awaited since.
+  if (message && stillWanted(*self, props)) self->setState([&] { self->error_ = message; });
   recordAccountDiagnostic("provider-auth-" + outcome.name, {.method = methodName,
                                                             .purpose = props.purpose,
                                                             .error = outcome.error,
